The termination tests raise their signal only after the window has been made, either during a tick or before the loop starts. A SIGTERM, SIGINT or SIGHUP that arrives while the window is still being created is untested, although the comment on the before-the-loop test speaks of signals "while the program starts". Please cover a signal that comes as the settings are read, and a SIGTERM as the photograph is chosen. Creation should finish, the loop should then end without a tick, and the user's saved settings should survive with exactly one save.

`SignalledForm` raises its signal from `StepStarts`, when the name of the running step equals `signalIn`. That field belongs to the form object, so it starts empty in each new form and a test can set it only after `CreateWindow` has returned. Every step that runs during creation therefore compares its name with an empty string, and no signal can come from there. The last test does not close the gap either, because its first statement is `CreateWindow()`, so whatever it raises comes after the window exists.

This moment deserves a check because it is where a save would do the most damage. `SaveSettings` writes the six persisted fields, and before `LoadSettings` has run those fields do not yet hold the user's values. If a signal ended the program at that point and the form saved, the settings file would be overwritten with values the user never chose. The program promises that a signal ends the event loop as `Terminate` does, so a signal that comes early should simply wait for the loop.

The smallest way to reach creation is to make `signalIn` and `signalNumber` static inline members, as `outcome` already is. A test can then choose the step before the form exists. The tick test can go on assigning them through its form pointer, since C++ allows access to a static member through an object. I considered passing the step to the form's constructor, but `CreateForm` constructs the form with the application as its only argument, so that route is closed.

Static state brings one hazard, which is that it outlives the test that set it. The `Termination` constructor already points `outcome` at the current fixture, so it is the natural place to clear `signalIn` as well. Without that, a test that fails before its step runs could leave the step name behind, and a later test would raise a signal it never asked for. `signalNumber` needs no reset, because it is read only when `signalIn` matches, and the tests that set `signalIn` set both.

I also want the signal to be raised once per test. A tick runs each of its steps at most once, but I should not assume the same of creation, and a second signal is a separate question that these cases are not about. `StepStarts` therefore clears `signalIn` just before it calls `std::raise`. An empty `signalIn` after creation then also proves that the chosen step ran, which gives the new test a clear precondition to assert.

The order inside the new test matters. `WatchTerminationSignals` has to be called before `CreateWindow`, because `Run` would otherwise be the first to install the handling, and a SIGTERM raised during creation would kill the test process. After creation the test sets `Timer->Interval` to 0, as the existing before-the-loop test does. The first tick is due 100 ms after construction, so without this a slow machine could let a tick run before the loop sees the signal.

Take SIGTERM with the step `LoadSettings`. Under the present lines `signalIn` is empty while the form is created, the comparison with "LoadSettings" is false, and creation passes without a signal. Setting the field afterwards is too late, because that step has already run. Under the new lines `signalIn` holds "LoadSettings" before the form exists, so the comparison is true, the field is cleared and SIGTERM is raised before `TForm1::LoadSettings` reads the file. The read then goes ahead, and the window is made as usual.

For the settings I write a file with top 100, left 100, stay-on-top 0, hour count 1 and date 0. Zero for the two options should differ from what a first run starts with, so a file rewritten from defaults would not pass. After the application closes, the file must read "100 100 0 1 0" followed by two line ends. The hour count stays at 1 because no tick runs. The place 100, 100 should be within reach of the test screen, so the window has no reason to move.

The second step I pick is `ChooseRevealPicture`, again with SIGTERM. By then the settings should already be loaded, since the photograph depends on the hour count, so this case puts the signal later in creation. SIGINT and SIGHUP each get the `LoadSettings` case, where a wrong save would hurt most. I do not cross every signal with both steps, because the point of the signal cases is that all three are held back, and one step shows that for each of them.

Between creation and the loop the test checks that the application has not been told to end, that the window is visible and that `revealPicture` is set. Together these say that creation ran on past the signal. After the loop it checks that no further step ran and that nothing has been saved yet. Once the application is closed there must be exactly one save and no shown error. Should the signal get lost, `RunUntilEnded` already turns the hang into a failure.

The flag `endedInsideTick` is set by any step that finds the application terminated or the form not visible, and steps of creation go through the same code. Now that a creation test reads it, the name would mislead in a failure message, so I rename it to `endedInsideStep`. Its comment already says "while a step still ran" and stays true. The tick test keeps its check, only under the new name.

Two smaller things follow. The lambda that names the parameterised cases would be needed twice, so it becomes a small function that both instantiations use. The comment at the top and the one on the last test should also say precisely when each signal comes: during a step of the tick, during a step of creation, or between creation and the loop. The cases that exist today keep their signals, steps and expectations.

@@ -3,7 +3,8 @@
 
 // A termination signal ends the clock the way the exit command does: whatever is running when
 // it comes runs to its end, then the event loop ends, the window is destroyed and the settings
-// are saved once. The signal is raised from inside a step of the tick, and before the loop.
+// are saved once. The signal is raised from inside a step of the tick, from inside a step of
+// the window's creation, and between the creation and the loop.
 #include "tests/support/Files.h"
 #include "tests/support/FormFixture.h"
 #include "tests/support/RecordingForm.h"
@@ -18,7 +19,7 @@
 
 // Outlives the window, which the last checks see destroyed.
 struct Outcome {
-    bool endedInsideTick = false; // told to end, or hidden, while a step still ran
+    bool endedInsideStep = false; // told to end, or hidden, while a step still ran
     int saves = 0;
 };
 
@@ -26,8 +27,10 @@
   public:
     using RecordingForm::RecordingForm;
     static inline Outcome* outcome = nullptr;
-    std::string signalIn; // the step that raises the signal
-    int signalNumber = SIGTERM;
+    // The step that raises the signal, and which signal. Shared by the class, so that a test
+    // can choose a step that runs while the window is being made.
+    static inline std::string signalIn;
+    static inline int signalNumber = SIGTERM;
 
     void SaveSettings() override {
         ++outcome->saves;
@@ -36,17 +39,22 @@
 
   private:
     void StepStarts(const char* name) override {
-        if (signalIn == name)
+        if (signalIn == name) {
+            signalIn.clear(); // one signal, however often the step runs
             std::raise(signalNumber);
+        }
         if (Application->Terminated() || !Visible)
-            outcome->endedInsideTick = true;
+            outcome->endedInsideStep = true;
     }
 };
 
 class Termination : public BasicFormFixture<SignalledForm> {
   protected:
     Outcome outcome;
-    Termination() { SignalledForm::outcome = &outcome; }
+    Termination() {
+        SignalledForm::outcome = &outcome;
+        SignalledForm::signalIn.clear(); // a test that failed may have left its step behind
+    }
 
     // The real event loop, until something ends it. Should the signal never arrive, a
     // watchdog ends the loop instead, so that the test fails rather than hangs.
@@ -89,7 +97,7 @@
     ASSERT_TRUE(RunUntilEnded()) << "the signal did not end the event loop";
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(form->steps, FirstTick()) << "the tick did not run to its end, or ran again";
-    EXPECT_FALSE(outcome.endedInsideTick);
+    EXPECT_FALSE(outcome.endedInsideStep);
     EXPECT_EQ(form->hourCount, 1);
     EXPECT_EQ(form->Timer->Interval, 901);
     EXPECT_EQ(outcome.saves, 0) << "saved before the window is destroyed";
@@ -108,10 +116,55 @@
     {"HupAmongTheHands", SIGHUP, "DrawHourHand"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationInTick, ::testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
-// A signal that comes before the event loop runs (while the program starts) waits for the
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationInTick, ::testing::ValuesIn(kSignalCases), CaseName);
+
+class TerminationInCreation : public Termination,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+// A signal that comes while the window is being made waits as well: the window is finished,
+// the loop ends at once, and the settings are saved as they were read.
+TEST_P(TerminationInCreation, TheWindowIsMadeThenTheLoopEndsAndTheSettingsStay) {
+    const SignalCase& c = GetParam();
+    WriteSettingsFile(100, 100, 0, 1, 0); // not what a first run starts with
+    app->WatchTerminationSignals();
+    SignalledForm::signalIn = c.step;
+    SignalledForm::signalNumber = c.signal;
+    SignalledForm* form = CreateWindow();
+    form->Timer->Interval = 0; // no tick to race with the signal
+
+    ASSERT_TRUE(SignalledForm::signalIn.empty()) << "the step did not run, so no signal came";
+    EXPECT_FALSE(app->Terminated()) << "ended outside the event loop";
+    EXPECT_FALSE(outcome.endedInsideStep);
+    EXPECT_TRUE(form->Visible);
+    EXPECT_NE(form->revealPicture, nullptr) << "the creation did not run to its end";
+    form->steps.clear();
+
+    ASSERT_TRUE(RunUntilEnded()) << "the waiting signal did not end the event loop";
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(form->steps.empty());
+    EXPECT_EQ(outcome.saves, 0) << "saved before the window is destroyed";
+
+    CloseApplication();
+    EXPECT_EQ(outcome.saves, 1);
+    EXPECT_EQ(ReadFile("td.ini"), "100 100 0 1 0\r\n\r\n");
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+const SignalCase kCreationCases[] = {
+    {"TermAsTheSettingsLoad", SIGTERM, "LoadSettings"},
+    {"TermAsThePhotographIsChosen", SIGTERM, "ChooseRevealPicture"},
+    {"IntAsTheSettingsLoad", SIGINT, "LoadSettings"},
+    {"HupAsTheSettingsLoad", SIGHUP, "LoadSettings"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationInCreation, ::testing::ValuesIn(kCreationCases),
+                         CaseName);
+
+// A signal that comes once the window is made, but before the event loop runs, waits for the
 // loop, which then ends at once.
 TEST_F(Termination, SignalBeforeTheLoopEndsItAsSoonAsItRuns) {
     SignalledForm* form = CreateWindow();
